CompileAllReportsEveryGateway looks for the error text anywhere in the compile report, so it passes even if the error is put against the wrong gateway. The test should require the error on the faulty gateway's line and no error on the healthy one's, so that a misattributed error fails it.

CompileAllReportsEveryGateway makes three searches over the whole report string: one for the first gateway's address followed by ": 对象文件", one for "有错误", and one for the second gateway's address followed by ": 对象文件". The comment above the middle search says that the first gateway's bad scene makes its report line say there are errors. However, that search is not tied to any line, so the test proves only that some gateway is reported with errors.

Take a two-line report in which the first gateway's line holds only its object files and the second gateway's line ends in "有错误". All three searches succeed today, although the report blames the healthy gateway and clears the faulty one. The same happens when both lines carry "有错误". If each gateway's line is examined separately, the first report fails on both error checks, and the second fails on the healthy gateway's check. A report with "有错误" on the first gateway's line alone still passes.

I want a small helper that finds an address followed by ": 对象文件" and returns the text from there to the end of that line. FormatReport is declared as giving one line per gateway, with the errors after the object files, so this piece of text holds everything said about that gateway's errors. For the last line there may be no newline after the match. The computed length is then larger than what remains, and substr stops at the end of the string. Comparing whole lines would be stricter, but it would tie the test to object counts and archive sizes, which are not its concern.

When a gateway has no line, the helper returns an empty string. The check that the second gateway has no error would pass on an empty string, so both lines must also be checked for being non-empty. Those two checks keep what the present address searches establish. I use EXPECT rather than ASSERT so that the archive checks that follow still run, and every failure should go on printing the full report.

@@ -133,6 +133,14 @@
     EXPECT_FALSE(FileExists(ArchivePath(p.dir, bench::GatewayIp(1))));
 }
 
+// What the compile report says of gateway ip, up to the end of its line; empty when the
+// report has no line for it.
+std::string ReportLineOf(const std::string& report, const std::string& ip) {
+    const size_t at = report.find(ip + ": 对象文件");
+    if (at == std::string::npos) return {};
+    return report.substr(at, report.find('\n', at) - at);
+}
+
 TEST(CommissionFlow, CompileAllReportsEveryGateway) {
     TEditorUnderTest e;
     TOpenProject p(e);
@@ -146,10 +154,13 @@
         Click(d, "Button2");
     });
     e.win.FindAction("N25")->trigger();
-    EXPECT_NE(report.find(bench::GatewayIp(0) + ": 对象文件"), std::string::npos) << report;
-    // The first gateway's bad scene makes its report line say there are errors.
-    EXPECT_NE(report.find("有错误"), std::string::npos) << report;
-    EXPECT_NE(report.find(bench::GatewayIp(1) + ": 对象文件"), std::string::npos) << report;
+    const std::string faulty = ReportLineOf(report, bench::GatewayIp(0));
+    const std::string healthy = ReportLineOf(report, bench::GatewayIp(1));
+    EXPECT_FALSE(faulty.empty()) << report;
+    EXPECT_FALSE(healthy.empty()) << report;
+    // The first gateway's bad scene makes its report line, and no other, say there are errors.
+    EXPECT_NE(faulty.find("有错误"), std::string::npos) << report;
+    EXPECT_EQ(healthy.find("有错误"), std::string::npos) << report;
     EXPECT_TRUE(FileExists(ArchivePath(p.dir, bench::GatewayIp(1))));
     // The first gateway's archive is written even though its report shows errors.
     EXPECT_TRUE(FileExists(ArchivePath(p.dir, bench::GatewayIp(0))));
